The glyph table parser judges each move on its own, so a row with a forgotten "up", a stroke made with the tool raised, or no final advance is accepted and becomes a wrong tool path. It also accepts angles above 360, moves of "0, 0" and a fixed length such as "O.1 mm".

Such rows should be refused when the table is parsed, with the same exception type as other bad rows. The message for a faulty move should give its number and text, because long rows are hard to search. Every glyph in today's table must parse exactly as before.

The parser turns each row of text into a list of moves, and it looks at those moves one at a time. parseRow splits at the semicolons, hands each segment to parseMove, and pushes the result onto glyph.moves. Nothing there remembers the previous move, so the order of the moves is never examined. The order matters, though, because the height of the tool is not written in a stroke or a rapid move. It follows from the "dn" and "up" that came before.

A small slip shows the effect. Suppose the row for "I" reads "dn; ln 0, 1; mv A, -1", with the "up" forgotten. The present lines produce three moves, a Plunge, a Stroke and an Approach, without a complaint. An Approach is a rapid move at the current height, so this one would run through the material to the next glyph. The tool would also still be lowered when the next glyph begins, so a single missing word damages more than its own character.

With the order followed, the same row stops at its third move. followMove sees that the tool is down when the Approach arrives, and the exception reads: glyph table, row "I", move 3 "mv A, -1": a rapid move with the tool down. That tells whoever maintains the table which row to open and which move to look at.

The state needed for this is small. ToolState records whether the tool is down, whether anything has been engraved since the last "dn" or "jp", and whether the advance has been made. A plunge needs a raised tool and a lift needs a lowered one. Strokes, arcs and jumps need the tool down, and rapid moves need it up. A jump leaves the tool down, since it lifts and lowers by itself, but it clears the engraved flag. A jump followed directly by "up" is therefore refused as a jump to nowhere useful.

The advance needs a definition before I can require it. I take it to be the rapid move whose x contains the spacing: "A", ".5 + A" or "A - .1". Once that move is read, nothing may follow it, and a row that ends without it is refused. The spacing has no meaning in a stroke, in a jump or in any y value, so those uses are refused too. This also covers an empty moves string. At present it gives a glyph with no moves, which would take up no width at all.

I keep these rules apart from parseMove. That function knows the grammar of a single move, and passing it the tool's height would mix two concerns. Running a separate pass over the finished glyph.moves would also work, but by then the text of each move is gone, and I want that text in the message. Calling followMove straight after parseMove keeps both at hand.

The message is the second half of the need. badRow currently receives the row and names only the glyph, so a bad radius in a row with several arcs gives glyph table, row "B": bad number ".2x5", and the reader has to search the row for it. A RowPosition now carries the row, the move's number counted from 1, and its trimmed text. If the fault is in the fourth move, the message becomes glyph table, row "B", move 4 "cw .2x5 0->180": bad number ".2x5".

That position has to reach every function that can call badRow, so the row parameter of parseFraction, parseValue, parseAngle, parsePoint and parseArc becomes a RowPosition. parseMove can then read its text from the position instead of taking it separately. Faults that belong to the whole row, such as a glyph listed twice, use a position with number 0, and their message keeps its present form. The two "expected" messages no longer need to quote their text, because the move is already quoted in front of them.

Several faults inside a single move get through today as well. parseAngle accepts up to three digits, so "0->450" is stored with an end angle of 450. The new limit is 360, and both 0 and 360 remain valid because they are the two ways to write straight up. An arc whose start equals its end, such as "90->90", is refused, while "0->360" still describes a full turn.

I considered also requiring a clockwise arc to have rising angles and a counter-clockwise arc to have falling ones. That looks tidy, but a counter-clockwise arc that passes through straight up may reasonably be written with 360 as its end, for example "90->360". Some row probably relies on that freedom, so I leave the direction alone and check only what is wrong in either direction.

The fixed length is the easiest gap to overlook. For a value ending in " mm", parseValue copies the characters in front of the suffix and turns the point into a comma, without checking that they form a number. "O.1 mm", with a letter O, therefore gives fixedText "O,1", and that field is meant to go into the output line as it stands. Passing the same characters through parseFraction first refuses the letter. A leading minus sign is skipped for that check, so a negative fixed length is still accepted, and "0.1 mm" still gives "0,1".

A stroke, jump or rapid move of "0, 0" does nothing and is most likely a typing slip, so parsePoint refuses it. The small helper isZero treats the exact "0" and a fraction such as ".0" alike. parseArc uses it too, because ".0" is currently accepted as a radius: it is a Fraction and has no minus sign.

The main risk is refusing a row that is good. glyphTable() parses all the rows on first use, so one rule that is too strict would make every lookup throw, and the lettering code calls findGlyph for its characters. I therefore have to hold each existing row against every rule: balanced "dn" and "up", an advance at the end that contains the spacing, no spacing elsewhere, and angles within 360. For rows that pass, the parsed values are the same as now, because the new checks read the moves and change nothing in them.

The bad rows themselves probably cannot be fed in from a test, since the parser reads a fixed table. The tests already walk over glyphTable(), and that walk now also proves that no row breaks a rule. A useful addition would follow the moves of each glyph independently and assert that the tool ends raised and that the last move is an Approach containing the spacing. It should also assert that the full stop still carries the text "0,1".

@@ -10,6 +10,11 @@
 // descenders reach -.3. Each glyph ends with the advance to the next glyph's
 // origin; that advance is what the row says, even where a glyph does not come
 // back exactly to the baseline ("S", "s", "y", "6", "9").
+//
+// The tool is up when a row begins and up when it ends. Strokes, arcs and jumps
+// start with the tool down, rapid moves with the tool up. The spacing stands in
+// the x of the advance and nowhere else, and the advance is the last move. A row
+// that breaks these rules is refused when the table is parsed.
 //
 // The rows are kept as text so that they can be read against the drawing sheet
 // of the lettering; they are parsed once, on first use.
@@ -103,12 +108,25 @@
 };
 // clang-format on
 
-[[noreturn]] void badRow(const GlyphRow& row, std::string_view what)
-{
-    // Every parse failure ends here with a std::logic_error naming the glyph, for example glyph
-    // table, row "B": bad number "2x"; no row is skipped or repaired.
-    throw std::logic_error("glyph table, row \"" + std::string(row.glyph) + "\": " +
-                           std::string(what));
+// Where the parser stands in the table: the row, and the move being read. Moves count from 1;
+// number 0 means that the fault lies with the row as a whole.
+struct RowPosition {
+    const GlyphRow& row;
+    std::size_t moveNumber = 0;
+    std::string_view moveText = {};
+};
+
+[[noreturn]] void badRow(const RowPosition& at, std::string_view what)
+{
+    // Every parse failure ends here with a std::logic_error naming the glyph and, once a move is
+    // being read, that move, for example glyph table, row "B", move 4 "cw .2x5 0->180": bad number
+    // ".2x5"; no row is skipped or repaired.
+    std::string message = "glyph table, row \"" + std::string(at.row.glyph) + "\"";
+    if (at.moveNumber > 0) {
+        message += ", move " + std::to_string(at.moveNumber);
+        message += " \"" + std::string(at.moveText) + "\"";
+    }
+    throw std::logic_error(message + ": " + std::string(what));
 }
 
 std::string_view trim(std::string_view text)
@@ -127,11 +145,11 @@
 // ".225" -> 225 / 1000 in extended precision. Both operands are exact and the
 // division rounds once, so the result is the nearest extended value to the
 // decimal, which is what the rounding of the stroke lengths relies on.
-long double parseFraction(const GlyphRow& row, std::string_view text)
+long double parseFraction(const RowPosition& at, std::string_view text)
 {
     // An empty part, as before the comma in "ln , 1", is refused here, before the digit loop.
     if (text.empty())
-        badRow(row, "missing number");
+        badRow(at, "missing number");
     // Digits build one integer whichever side of the point they are on, and each digit after the
     // point multiplies the denominator by ten: "1.5" gives 15 / 10, ".225" gives 225 / 1000, "1"
     // gives 1 / 1.
@@ -147,7 +165,7 @@
             continue;
         }
         if (!isDigit(c))
-            badRow(row, "bad number \"" + std::string(text) + "\"");
+            badRow(at, "bad number \"" + std::string(text) + "\"");
         numerator = numerator * 10 + static_cast<unsigned>(c - '0');
         if (afterPoint)
             denominator *= 10;
@@ -155,14 +173,14 @@
     }
     // A lone "." gets through the loop without a digit and is refused here.
     if (!anyDigit)
-        badRow(row, "bad number \"" + std::string(text) + "\"");
+        badRow(at, "bad number \"" + std::string(text) + "\"");
     return static_cast<long double>(numerator) / static_cast<long double>(denominator);
 }
 
 // Sorts one coordinate or radius into its kind by testing the forms in a fixed order: exact "0",
 // exact "A", a " mm" suffix, a " + A" suffix, an "A - " prefix, and last a signed fraction. ".5 +
 // A" gives FractionPlusSpacing with fraction .5; "-.3" gives a negative Fraction of .3.
-GlyphValue parseValue(const GlyphRow& row, std::string_view text)
+GlyphValue parseValue(const RowPosition& at, std::string_view text)
 {
     text = trim(text);
     GlyphValue value;
@@ -176,59 +194,74 @@
         value.kind = GlyphValueKind::Spacing;
     } else if (text.ends_with(kMm)) {
         // The fixed length is kept as text, not as a number, with its decimal point turned into a
-        // comma: "0.1 mm" gives fixedText "0,1".
+        // comma: "0.1 mm" gives fixedText "0,1". It is still read as a number once, with a leading
+        // minus sign set aside, because a slip such as "O.1 mm" would otherwise go into the line
+        // as it stands.
+        const std::string_view length = text.substr(0, text.size() - kMm.size());
+        parseFraction(at, length.substr(length.starts_with('-') ? 1 : 0));
         value.kind = GlyphValueKind::FixedMillimetres;
-        value.fixedText = std::string(text.substr(0, text.size() - kMm.size()));
+        value.fixedText = std::string(length);
         for (char& c : value.fixedText)
             if (c == '.')
                 c = ',';
     } else if (text.ends_with(kPlusSpacing)) {
         value.kind = GlyphValueKind::FractionPlusSpacing;
-        value.fraction = parseFraction(row, text.substr(0, text.size() - kPlusSpacing.size()));
+        value.fraction = parseFraction(at, text.substr(0, text.size() - kPlusSpacing.size()));
     } else if (text.starts_with(kSpacingMinus)) {
         // The fraction after "A - " is stored unsigned; "A - .1" stores .1, and only the kind
         // records that it is taken from the spacing.
         value.kind = GlyphValueKind::SpacingMinusFraction;
-        value.fraction = parseFraction(row, text.substr(kSpacingMinus.size()));
+        value.fraction = parseFraction(at, text.substr(kSpacingMinus.size()));
     } else {
         value.kind = GlyphValueKind::Fraction;
         // The minus sign is kept apart from the magnitude, so fraction is never negative; "-1"
         // gives negative true and fraction 1.
         value.negative = text.starts_with('-');
-        value.fraction = parseFraction(row, text.substr(value.negative ? 1 : 0));
+        value.fraction = parseFraction(at, text.substr(value.negative ? 1 : 0));
     }
     return value;
 }
 
-int parseAngle(const GlyphRow& row, std::string_view text)
-{
-    // One to three decimal digits, so an angle reads as 0 to 999; the table's angles, such as 360
-    // and 316, fit.
+int parseAngle(const RowPosition& at, std::string_view text)
+{
+    // One to three decimal digits and at most a full turn. Both 0 and 360 mean straight up, and
+    // an arc may be written with either.
     if (text.empty() || text.size() > 3)
-        badRow(row, "bad angle \"" + std::string(text) + "\"");
+        badRow(at, "bad angle \"" + std::string(text) + "\"");
     int angle = 0;
     for (char c : text) {
         if (!isDigit(c))
-            badRow(row, "bad angle \"" + std::string(text) + "\"");
+            badRow(at, "bad angle \"" + std::string(text) + "\"");
         angle = angle * 10 + (c - '0');
     }
+    if (angle > 360)
+        badRow(at, "angle \"" + std::string(text) + "\" is beyond 360");
     return angle;
 }
 
+// True for "0" and for a fraction that comes to nothing, such as ".0".
+bool isZero(const GlyphValue& value)
+{
+    return value.kind == GlyphValueKind::Zero ||
+           (value.kind == GlyphValueKind::Fraction && value.fraction <= 0.0L);
+}
+
 // "x, y"
-void parsePoint(const GlyphRow& row, std::string_view text, GlyphMove& move)
+void parsePoint(const RowPosition& at, std::string_view text, GlyphMove& move)
 {
     const std::size_t comma = text.find(',');
     // Exactly one comma: "x, y" splits there, and parseValue trims both halves, so "ln .3, 1"
     // gives x .3 and y 1. A missing or a second comma is refused.
     if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
-        badRow(row, "expected \"x, y\" in \"" + std::string(text) + "\"");
-    move.x = parseValue(row, text.substr(0, comma));
-    move.y = parseValue(row, text.substr(comma + 1));
+        badRow(at, "expected \"x, y\"");
+    move.x = parseValue(at, text.substr(0, comma));
+    move.y = parseValue(at, text.substr(comma + 1));
+    if (isZero(move.x) && isZero(move.y))
+        badRow(at, "the move goes nowhere");
 }
 
 // "r a->e"
-void parseArc(const GlyphRow& row, std::string_view text, GlyphMove& move)
+void parseArc(const RowPosition& at, std::string_view text, GlyphMove& move)
 {
     // "cw .225 0->180" arrives as ".225 0->180": the first blank ends the radius and the arrow
     // separates start 0 from end 180; the arrow must come after that blank.
@@ -236,22 +269,27 @@
     const std::size_t blank = text.find(' ');
     const std::size_t arrow = text.find("->");
     if (blank == std::string_view::npos || arrow == std::string_view::npos || arrow < blank)
-        badRow(row, "expected \"r a->e\" in \"" + std::string(text) + "\"");
-    move.x = parseValue(row, text.substr(0, blank));
-    // The radius is stored in the x field and must be a plain unsigned fraction, so forms such as
-    // "0", "A", ".1 + A" or "-.2" are refused as radii.
-    if (move.x.kind != GlyphValueKind::Fraction || move.x.negative)
-        badRow(row, "an arc radius is an unsigned fraction");
+        badRow(at, "expected \"r a->e\"");
+    move.x = parseValue(at, text.substr(0, blank));
+    // The radius is stored in the x field and must be a plain unsigned fraction above zero, so
+    // forms such as "0", ".0", "A", ".1 + A" or "-.2" are refused as radii.
+    if (move.x.kind != GlyphValueKind::Fraction || move.x.negative || isZero(move.x))
+        badRow(at, "an arc radius is an unsigned fraction above zero");
     // Blanks around the angles are trimmed, so "0 -> 180" reads the same as "0->180".
-    move.startAngle = parseAngle(row, trim(text.substr(blank + 1, arrow - blank - 1)));
-    move.endAngle = parseAngle(row, trim(text.substr(arrow + 2)));
-}
-
-GlyphMove parseMove(const GlyphRow& row, std::string_view text)
+    move.startAngle = parseAngle(at, trim(text.substr(blank + 1, arrow - blank - 1)));
+    move.endAngle = parseAngle(at, trim(text.substr(arrow + 2)));
+    // "0->360" is a full turn and passes. Whether the angles rise or fall is not checked against
+    // the direction, because an arc through straight up may be written as "90->360".
+    if (move.startAngle == move.endAngle)
+        badRow(at, "the arc starts and ends at the same angle");
+}
+
+// Reads the move at the position; its text is already trimmed.
+GlyphMove parseMove(const RowPosition& at)
 {
     // The move's name is the text up to the first blank and rest is everything after it (empty
     // when there is no blank), so "mv .3 + A, 0" gives "mv" and ".3 + A, 0".
-    text = trim(text);
+    const std::string_view text = at.moveText;
     const std::size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
     const std::string_view rest =
@@ -260,43 +298,116 @@
     // Plunge and lift carry no values; their GlyphValue fields stay Zero.
     if (word == "dn" || word == "up") {
         if (!rest.empty())
-            badRow(row, "\"dn\" and \"up\" take no values");
+            badRow(at, "\"dn\" and \"up\" take no values");
         move.kind = word == "dn" ? GlyphMoveKind::Plunge : GlyphMoveKind::Lift;
     } else if (word == "ln" || word == "jp" || word == "mv") {
         move.kind = word == "ln"   ? GlyphMoveKind::Stroke
                     : word == "jp" ? GlyphMoveKind::Jump
                                    : GlyphMoveKind::Approach;
-        parsePoint(row, rest, move);
+        parsePoint(at, rest, move);
     } else if (word == "cw" || word == "ccw") {
         move.kind = word == "cw" ? GlyphMoveKind::ArcCw : GlyphMoveKind::ArcCcw;
-        parseArc(row, rest, move);
+        parseArc(at, rest, move);
     } else {
         // An empty move, as from two semicolons in a row, arrives here with an empty name and is
         // refused.
-        badRow(row, "unknown move \"" + std::string(word) + "\"");
+        badRow(at, "unknown move \"" + std::string(word) + "\"");
     }
     return move;
 }
 
+// What the moves read so far leave behind.
+struct ToolState {
+    bool down = false;     // lowered by "dn" and not yet lifted by "up"
+    bool engraved = false; // a stroke or an arc since the last "dn" or "jp"
+    bool advanced = false; // the advance to the next glyph has been made
+};
+
+bool usesSpacing(const GlyphValue& value)
+{
+    return value.kind == GlyphValueKind::Spacing ||
+           value.kind == GlyphValueKind::FractionPlusSpacing ||
+           value.kind == GlyphValueKind::SpacingMinusFraction;
+}
+
+// Takes the tool through one move and refuses a move that does not fit the ones before it.
+// parseMove has already checked the move by itself.
+void followMove(const RowPosition& at, const GlyphMove& move, ToolState& tool)
+{
+    if (tool.advanced)
+        badRow(at, "a move after the advance");
+    if (usesSpacing(move.y) || (usesSpacing(move.x) && move.kind != GlyphMoveKind::Approach))
+        badRow(at, "the spacing belongs in the x of the advance");
+    switch (move.kind) {
+    case GlyphMoveKind::Plunge:
+        if (tool.down)
+            badRow(at, "the tool is already down");
+        tool.down = true;
+        tool.engraved = false;
+        break;
+    case GlyphMoveKind::Lift:
+        if (!tool.down)
+            badRow(at, "the tool is already up");
+        if (!tool.engraved)
+            badRow(at, "nothing is engraved since the last \"dn\" or \"jp\"");
+        tool.down = false;
+        break;
+    case GlyphMoveKind::Stroke:
+    case GlyphMoveKind::ArcCw:
+    case GlyphMoveKind::ArcCcw:
+        if (!tool.down)
+            badRow(at, "a stroke with the tool up");
+        tool.engraved = true;
+        break;
+    case GlyphMoveKind::Jump:
+        // A jump lifts and lowers the tool by itself, so it starts and ends with the tool down.
+        if (!tool.down)
+            badRow(at, "a jump with the tool up");
+        tool.engraved = false;
+        break;
+    case GlyphMoveKind::Approach:
+        if (tool.down)
+            badRow(at, "a rapid move with the tool down");
+        // The spacing is what tells the advance from an approach.
+        tool.advanced = usesSpacing(move.x);
+        break;
+    }
+}
+
+void checkRowEnd(const RowPosition& at, const ToolState& tool)
+{
+    // The position still names the last move, or no move at all when the row is empty.
+    if (tool.down)
+        badRow(at, "the row ends with the tool down");
+    if (!tool.advanced)
+        badRow(at, "the row ends without the advance to the next glyph");
+}
+
 Glyph parseRow(const GlyphRow& row)
 {
+    RowPosition at{row};
     // The one-ASCII-character rule keeps every character code below 128, which is what lets
     // findGlyph index an array of 128 entries.
     if (row.glyph.size() != 1 || static_cast<unsigned char>(row.glyph.front()) >= 128)
-        badRow(row, "a glyph is one ASCII character");
+        badRow(at, "a glyph is one ASCII character");
     Glyph glyph;
     glyph.character = row.glyph.front();
     glyph.source = row.moves;
+    ToolState tool;
     std::string_view rest = row.moves;
     // Splits at each semicolon, and the last segment runs to the end. A trailing semicolon leaves
-    // rest empty and ends the loop without an extra move, while an empty moves string gives a
-    // glyph with no moves.
+    // rest empty and ends the loop without an extra move. An empty moves string skips the loop and
+    // is refused by checkRowEnd, because it has no advance.
     while (!rest.empty()) {
         const std::size_t semicolon = rest.find(';');
-        glyph.moves.push_back(parseMove(row, rest.substr(0, semicolon)));
+        ++at.moveNumber;
+        at.moveText = trim(rest.substr(0, semicolon));
+        glyph.moves.push_back(parseMove(at));
+        followMove(at, glyph.moves.back(), tool);
         rest = semicolon == std::string_view::npos ? std::string_view{}
                                                    : rest.substr(semicolon + 1);
     }
+    checkRowEnd(at, tool);
     return glyph;
 }
 
@@ -308,7 +419,7 @@
         // refused and the table keeps the rows' order.
         for (const Glyph& earlier : table)
             if (earlier.character == row.glyph.front())
-                badRow(row, "glyph listed twice");
+                badRow(RowPosition{row}, "glyph listed twice");
         table.push_back(parseRow(row));
     }
     return table;
